On the dungeon floor a loose stone is meant to be two columns wide, but the column after it can spoil that shape. If that column gets grass, the grass replaces the second half of the stone and leaves a one-column stump. If it gets a stone of its own, the two overlap into a piece three columns wide. Please make a stone keep both of its columns, except where the right edge of the ground strip cuts it off. The rest of the floor should look as it does now, with the seeded pattern to the right of a stone staying in place.

The ground strip is a 220 by 6 `PixelBuffer`, filled in one loop over x from left to right with numbers from a `Mulberry32` started at the dungeon's ground seed. For row 2, each column takes one number, `r3`. Below 0.05 the column gets grass, from 0.05 to below 0.07 it gets a stone, and otherwise the row stays empty there.

Grass paints only its own column, but a stone also paints column x + 1, which the loop has not reached yet. When the loop gets there, that column takes its own number and paints whatever the number says, with no knowledge of the stone. The comment in the stone branch even admits that the next column may still put grass over the second half. So the cause is a missing piece of state: nothing remembers that a column is already taken.

The same gap has a second effect that the comment does not mention. If the next column's number also falls in the stone range, it paints its own column again and the one after it, so two stones share a column and look like one piece of three. Both cases break the two-column width in the same way, and one rule should cover them: a column already covered by a stone starts nothing of its own.

Take column 40 with 0.06 and column 41 with 0.03. Today column 40 paints stone on 40 and 41, then column 41 replaces its pixel with grass, which leaves a stone one column wide. With the rule in place, column 40 sets `stoneEnd` to 42, column 41 is below that and counts as `Litter::none`, and the stone keeps 40 and 41. If column 41 draws 0.065 instead, today's stone pixels run over 40, 41 and 42. Afterwards they cover only 40 and 41, and column 42 is free for whatever its own number gives.

The simplest wrong fix would be to skip the covered column before it takes its number. All drawings in the strip share one generator, so a skipped draw would shift every later number and rearrange the floor to the right of each stone. I therefore keep the draw unconditional and only ignore its meaning when x is below `stoneEnd`. The pattern to the right then differs only where a rejected stone would have painted its second column.

I also considered painting the stones in a second pass, after all the grass. That would cure the stump, but two overlapping stones would still merge into three columns unless the second pass also tracked where the last stone ended. Since that tracking is needed anyway, and alone is enough in a single left-to-right pass, a second pass gains nothing.

I separate choosing from painting: `litterFor` turns a number into grass, stone or nothing with the same two thresholds, and the loop decides whether the column is free. The width becomes `stoneWidth`, because the painting loop and `stoneEnd` have to agree on it; with a literal in each place, one could change without the other. The helper, the enumeration and the constant stay in an unnamed namespace, so the class declaration does not change.

At the right edge, today's code guards the second half with x <= 218. `PixelBuffer::set` does nothing outside the buffer, so the painting loop can run to column 220 without a guard. A stone that starts on column 219 is still one column wide, as it is now. That is a stone cut by the edge of the picture, not one damaged by its neighbour, and I leave it alone. Two stones may also lie directly side by side, for example on 40 to 41 and 42 to 43. They share a colour and look like four columns of stone, but each has its full width, so that is fine too.

A test can pin this down from the finished image. With a palette whose stone colour differs from its grass colour, every unbroken run of stone pixels on row 2 must have an even length, unless it reaches column 219. Both faults break that rule, since the stump is a run of one and the overlap usually a run of three. It is also worth checking that grass outside covered columns stays where it was, which would catch a lost draw.

The seed is fixed, so whether the present strip actually contains either fault depends on that one sequence of numbers, and this still has to be checked. If it does, a few pixels on row 2 change, and any stored reference picture of the dungeon ground would need another look. If it does not, the picture stays the same and the fix protects the floor when the seed, the thresholds or the draw order change. Callers of `ground` still get a 220 by 6 image either way.

@@ -2,7 +2,9 @@
  * Paints the dungeon in layers whose order matters: wall gradient, bricks, pillars, then the
  * darkness over them, then rune sparks on top. The torches are split between two methods: the far
  * layer holds pillars and brackets, the tracks hold flames and glow, and both read torchX, so they
- * stay together. The gradient fills every pixel, which is why the layer is baked as opaque.
+ * stay together. The gradient fills every pixel, which is why the layer is baked as opaque. The
+ * floor strip is drawn column by column from the left, and a stone lying on it reaches into the
+ * next column, which therefore has to leave the stone as it is.
  */
 #include "backdrop/DungeonArt.h"
 
@@ -17,6 +19,25 @@
 #include <string>
 
 namespace kestrovan {
+
+namespace {
+
+// What starts on a floor column, painted on row 2 of the ground strip.
+enum class Litter { none, grass, stone };
+
+// The columns that one stone covers; grass covers only its own.
+constexpr int stoneWidth = 2;
+
+// Maps a column's draw in [0, 1) to what starts there: grass below 0.05, a stone from there to
+// below 0.07, otherwise nothing.
+Litter litterFor(double draw) {
+    if (draw < 0.05) {
+        return Litter::grass;
+    }
+    return draw < 0.07 ? Litter::stone : Litter::none;
+}
+
+}  // namespace
 
 // Finds the gradient segment that holds the row's centre and mixes its two end colours. Rows 36 to
 // 38 run past the scale of 36, so t is held at 1 and they share one colour. `sky` needs at least
@@ -84,6 +105,8 @@
     PixelBuffer buffer(220, 6);
     Mulberry32 rng(LandArt::seeds(Land::dungeon).ground);
     int seam = 0;
+    // The first column to the right of the latest stone; nothing new starts before it.
+    int stoneEnd = 0;
     for (int x = 0; x < 220; ++x) {
         if (x == seam) {
             // The next seam lies 6 to 9 columns on: at x = 0 a draw of 0.5 gives 0 + 2 + 6 = 8. A
@@ -97,16 +120,25 @@
             buffer.set(x, 4, rng.next() < 0.2 ? g.mid[0] : g.mid[1]);
         }
         buffer.set(x, 5, g.low);
+        // A column under the second half of a stone draws its number like any other, so that the
+        // columns to its right keep theirs, but the number is ignored: grass would cut the stone
+        // to one column, and another stone would stretch it to three.
         const double r3 = rng.next();
-        if (r3 < 0.05) {
-            buffer.set(x, 2, g.grass[0]);
-        } else if (r3 < 0.07) {
-            buffer.set(x, 2, g.stone);
-            // The stone is two columns wide, but the next column may still put grass over its
-            // second half.
-            if (x <= 218) {
-                buffer.set(x + 1, 2, g.stone);
-            }
+        const Litter litter = x < stoneEnd ? Litter::none : litterFor(r3);
+        switch (litter) {
+            case Litter::grass:
+                buffer.set(x, 2, g.grass[0]);
+                break;
+            case Litter::stone:
+                // A stone on the last column is cut by the edge: the buffer ignores columns
+                // outside it.
+                for (int i = 0; i < stoneWidth; ++i) {
+                    buffer.set(x + i, 2, g.stone);
+                }
+                stoneEnd = x + stoneWidth;
+                break;
+            case Litter::none:
+                break;
         }
     }
     return buffer.image();
